The code that sends text, data and local input repeats itself. SendText and SendData each spell out the same choice between one player and a group, differing only in the message type. SendLocalInput handles the keyboard and the mouse with two nearly identical blocks that read the state, skip an empty one, encode it and send it unreliably to everybody. A change to how a payload is addressed or how input is sent has to be made twice, and the copies can drift apart. State each rule once, and keep what goes over the network exactly as it is.

SendText and SendData both end their encoding step with the same conditional expression. If player is non-null, they call SendToPlayer with the contents of m_sendBuffer, and otherwise they call SendToGroup with the same contents and group. The only difference between the two expressions is kNetText against kNetData. This is the rule that decides who receives a payload, so it deserves a single definition.

SendLocalInput has the same problem on a larger scale. The keyboard block and the mouse block each declare a pointer and a length, call GetState, test the length, call EncodeInputState with id and call SendToGroup with a null group and reliable set to false. They differ in the device, in the message type and in the name of a local variable, records against record. The comment explaining that both inputs go unreliably to everybody sits inside the keyboard branch, so someone who reads only the mouse branch misses it. The real difference between the devices is the condition for sending: the keyboard needs AnyKey, while the mouse only has to exist.

For the addressing rule I add a small function, SendPayload, to the unnamed namespace next to kEverybody. A private member would also work, but it would have to be declared in the class header, and this cleanup has no reason to touch that. SendToPlayer and SendToGroup are public members of QuillNet, so a free function can call them through a reference. The buffer is private, so the caller passes m_sendBuffer as an argument. SendPayload returns the result of whichever call it makes, because both callers store that result in sent and use it to decide on the local echo.

For the input I prefer a lambda inside SendLocalInput to another free function. It captures this and id, so it can use m_sendBuffer directly and needs only the device and the message type as parameters. Keyboard and Mouse each declare their own GetState, and I know of no shared input interface that offers it, so the device parameter is auto&. That needs C++14, which is safe here because the engine's string class already relies on std::string_view from C++17. The lambda calls SendToGroup directly, since input never goes to a single player and passing a null player through SendPayload would only obscure that.

I considered merging SendText and SendData completely, but they encode different payloads and build different messages for the local echo. A shared function would need callbacks for both steps and would be harder to read than the two functions are now. Sharing only the addressing step removes the real duplication and leaves the encoding and the echo where they are.

Take a text sent with player null and group null. Today the conditional picks SendToGroup with kNetText and a null group, which means everybody, and sent holds its result. With SendPayload the same call is made with the same arguments. For input, suppose a key is down but the keyboard's GetState leaves length at 0. Today the inner if skips both the encoding and the send, and the mouse block still runs. In the lambda the early return leaves only the lambda, so the mouse is still handled afterwards.

The order matters as well, because both devices encode into the same m_sendBuffer. The keyboard state must be sent before the mouse state replaces it. Each call of the lambda encodes and sends before it returns, and the keyboard call comes first, so this holds as it does today. The null checks stay outside the lambda, which means that a device is dereferenced only after its pointer has been tested.

No signature changes, so callers of the public text and data functions are unaffected. Existing tests already send text and data to groups and to single players, and those paths now go through SendPayload. For input, a useful test would pin three cases: with no key down only the mouse state goes out, with a key down the keyboard state precedes the mouse state, and a device that reports length 0 sends nothing.

@@ -14,6 +14,15 @@
 // The group id of "All_Players": the first group a process makes.
 const std::uint32_t kEverybody = 1;
 
+// Sends an encoded payload to `player` when one is given and to `group` otherwise; with both null
+// it goes to everybody.
+bool SendPayload(QuillNet& net, int type, const std::vector<std::uint8_t>& payload, QuillGroup* group,
+                 QuillPlayer* player, bool reliable)
+{
+    return player ? net.SendToPlayer(type, payload.data(), payload.size(), player, reliable)
+                  : net.SendToGroup(type, payload.data(), payload.size(), group, reliable);
+}
+
 } // namespace
 
 // Encodes the text into m_sendBuffer with the local player's id as sender and groupField as the
@@ -26,8 +35,7 @@
     if (!m_localPlayer)
         return false;
     NetworkProtocol::EncodeText(m_localPlayer->GetID(), groupField, text, m_sendBuffer);
-    const bool sent = player ? SendToPlayer(kNetText, m_sendBuffer.data(), m_sendBuffer.size(), player, reliable)
-                             : SendToGroup(kNetText, m_sendBuffer.data(), m_sendBuffer.size(), group, reliable);
+    const bool sent = SendPayload(*this, kNetText, m_sendBuffer, group, player, reliable);
     if (sent && alsoHere) {
         Core::Pointer<NetMessage> here(new NetTextMessage(text, m_localPlayer.Get()));
         Notify(here.Get());
@@ -68,8 +76,7 @@
     if (!data)
         size = 0;
     NetworkProtocol::EncodeData(m_localPlayer->GetID(), groupField, dataType, size, data, m_sendBuffer);
-    const bool sent = player ? SendToPlayer(kNetData, m_sendBuffer.data(), m_sendBuffer.size(), player, reliable)
-                             : SendToGroup(kNetData, m_sendBuffer.data(), m_sendBuffer.size(), group, reliable);
+    const bool sent = SendPayload(*this, kNetData, m_sendBuffer, group, player, reliable);
     if (sent && alsoHere) {
         // The echo carries no data pointer when the size is 0, which matches what NotifyTextOrData
         // builds on the receiving side.
@@ -123,28 +130,23 @@
     Input::Mouse* mouse = game ? game->GetMouse().Get() : Input::GetMouse();
     // The caller must have a local player here, because this line reads its id without a check.
     const std::uint32_t id = m_localPlayer->GetID();
+    // Both inputs are sent unreliably to everybody (null group). The host applies them only when
+    // the encoded id matches the connection's player.
+    const auto sendState = [this, id](auto& device, int type) {
+        void* records = nullptr;
+        unsigned int length = 0;
+        device.GetState(records, length);
+        if (!length)
+            return;
+        NetworkProtocol::EncodeInputState(id, records, length, m_sendBuffer);
+        SendToGroup(type, m_sendBuffer.data(), m_sendBuffer.size(), nullptr, false);
+    };
     // Keyboard state goes out only while some key is down. Mouse state goes out on every call that
     // yields a non-empty record.
-    if (keyboard && keyboard->AnyKey()) {
-        void* records = nullptr;
-        unsigned int length = 0;
-        keyboard->GetState(records, length);
-        if (length) {
-            NetworkProtocol::EncodeInputState(id, records, length, m_sendBuffer);
-            // Both inputs are sent unreliably to everybody (null group). The host applies them
-            // only when the encoded id matches the connection's player.
-            SendToGroup(kNetKeyboardState, m_sendBuffer.data(), m_sendBuffer.size(), nullptr, false);
-        }
-    }
-    if (mouse) {
-        void* record = nullptr;
-        unsigned int length = 0;
-        mouse->GetState(record, length);
-        if (length) {
-            NetworkProtocol::EncodeInputState(id, record, length, m_sendBuffer);
-            SendToGroup(kNetMouseState, m_sendBuffer.data(), m_sendBuffer.size(), nullptr, false);
-        }
-    }
+    if (keyboard && keyboard->AnyKey())
+        sendState(*keyboard, kNetKeyboardState);
+    if (mouse)
+        sendState(*mouse, kNetMouseState);
 }
 
 } // namespace Quillworks
